The line splitter tests check streams read in pieces for bytes only. UTF-16 text is never split in pieces, although the splitter takes an end-of-input flag for it too. The stream checks also compare only the final lines, so a splitter that holds back a complete break at the end of a read would pass unnoticed. Please have the tests cover UTF-16 read in pieces, complete breaks arriving last in a read, separators next to other breaks or cut short, random bytes under both rules, and the very long line read in blocks. The existing checks must stay.

SplitInPieces is the test helper that imitates a stream. It appends a few units at a time to held, takes lines while TakeLine can tell them, and passes the end-of-input flag once everything is read. Its parameter is a std::string_view, held is a std::string, and the results are Line values, so it works for bytes and nothing else. TakeLine itself is a template over the character type, and its endOfInput parameter means the same thing for char16_t.

The two character types do not follow quite the same path inside the splitter. In bytes, U+2028 and U+2029 are three bytes long and can be cut in two places. In UTF-16 each is a single unit, so no cut is possible, and the only break that can be split between two reads is CR LF. A change to either branch can therefore go wrong without affecting the other, which is why I want the stream checks to run on both.

The second gap is less obvious. SplitInPieces returns the list of lines only after the whole text is read. If the splitter became too cautious and waited for another unit after a complete U+2028, the helper would still return the right list, because the next piece or the final call would release the line. A real stream reader would show the line late. No comparison of finished lists can catch this, so it needs a check that calls TakeLine directly with endOfInput false.

Take the bytes "ab" followed by U+2028 in UTF-8, with endOfInput false. The break is all there, so TakeLine must return the text "ab" with the three-byte break and leave rest empty. The loop over "ab", "ab\r", "ab\xE2" and "ab\xE2\x80" pins the opposite outcome, where nothing is returned and rest keeps its value. The new test puts LF, CR LF and both separators after "ab", in bytes and in UTF-16, and expects each line at once. A lone CR does not belong there, because an LF may still follow it.

For the helper I prefer one template to a second copy for UTF-16. Two copies of the loop could drift apart, and the loop is what gives the check its meaning. The template parameter is the owned line type, and the string and character types follow from its text member. A call then reads SplitInPieces<Line> or SplitInPieces<WideLine>, and a std::string or std::u16string can be passed directly. If I deduced the character type from a view instead, every call would have to convert its string first.

Line stores bytes, so UTF-16 results need an owner of their own. WideLine has the same two members and a defaulted comparison, plus a PrintTo so that a failed comparison prints its lines readably. I keep it in this test because the shared Line type also serves the fuzzers, which probably have no use for a wide version. Widen turns the expected byte lines into WideLine values through Utf16, so each case table entry supplies both expectations and nothing is written twice.

As a UTF-16 example, consider "a\r\nb" read one unit at a time. After "a" no break is found, and after "a\r" the CR cannot be told yet, so TakeLine returns nothing both times. The LF completes the break and gives the line "a" with "\r\n", and the last unit gives "b" with an empty break. If the splitter took the CR too early, the result would be three lines: "a" with "\r", an empty line with "\n", and "b". The current helper cannot express this check for UTF-16, while SplitInPieces<WideLine> can.

The case table also lacks some awkward neighbours. One new entry puts U+2028 right after a CR, follows it with U+2029, and ends with a "b" and a stray E2 byte in front of another U+2028. As text, that gives "a" ended by the CR, two empty lines ended by the separators, and "b\xE2" ended by the last separator. The stray byte must not swallow the lead byte of the real separator behind it. Under the raw rule the whole string is one line, since it contains no LF.

The other entry is "a\xE2\x80\r\nb\xE2\n", where a separator is cut short by a real line end. The partial bytes stay in the line text, so the lines are "a\xE2\x80" with "\r\n" and "b\xE2" with "\n". Both rules agree here, so the raw field stays empty, as it does in other entries where the rules do not differ.

In the test for undecided ends, I also ask with LineRule::Raw for each byte text. The answer is again nothing, though the reason varies: a CR may still become CR LF, while E2 and E2 80 are plain data and the text simply shows no break. UTF-16 gets the same check with "ab" and "ab\r". I do not test the raw rule on UTF-16, because the splitter documents that rule as one for bytes.

The very long line test checks the line count and the first line's text. I add its break and the last line "end", then read the same input in blocks of 4096 and of 100001 bytes. The line has 100000 characters, so a block of 100001 ends exactly after the CR and the LF arrives with the next read. Blocks of this size keep the cost low, since TakeLine scans the held text again on each read and one-byte pieces would make that quadratic.

The random UTF-16 test currently confirms that the joined lines equal the text. Each round can also split the text as a single piece of text.size() units and require pieces of 1, 2 and 3 to give the same list. An empty text is safe with a piece size of zero, because read already equals text.size() on the first pass and the helper returns. None of this draws from the generator, so the sequence of random texts stays the same.

Bytes need a random test of their own, because uniformly chosen single bytes would seldom form a full separator. I build each text from parts instead: an ordinary letter, CR, LF, a NUL, partial separators, a loose A8 byte and both whole separators. A partial separator followed by the loose A8 byte also forms a real break, which is a useful accident. For both rules the test requires that the joined lines restore the text, that no line's text contains a break under the same rule, and that pieces of 1, 2 and 3 match the whole.

I see no fault in the splitter's present behaviour, so these checks should all hold without touching it. Every existing assertion stays, and the byte comparisons only name their line type explicitly. Since the helper relies on std::min, I include the algorithm header directly, and the opening comment now says that the promise about streams covers both bytes and UTF-16.

@@ -2,11 +2,12 @@
 // The line splitter: text from any front end ends a line at LF, CR LF, a lone CR, U+2028 and
 // U+2029 (in bytes, their UTF-8 forms); raw bytes at LF and CR LF only. A last empty line is not
 // a line, every line keeps its own break, and a stream read in pieces splits where the whole
-// text does.
+// text does, in bytes and in UTF-16 alike.
 #include "app/line_splitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -25,6 +26,18 @@
 
 constexpr std::string_view kLs = "\xE2\x80\xA8";  // U+2028 in UTF-8
 constexpr std::string_view kPs = "\xE2\x80\xA9";  // U+2029 in UTF-8
+
+// A UTF-16 line that owns its text, as Line does for bytes.
+struct WideLine {
+  std::u16string text;
+  std::u16string lineBreak;
+  bool operator==(const WideLine&) const = default;
+};
+
+void PrintTo(const WideLine& line, std::ostream* out) {
+  *out << '{' << ::testing::PrintToString(line.text) << ", "
+       << ::testing::PrintToString(line.lineBreak) << '}';
+}
 
 struct SplitCase {
   std::string text;
@@ -56,6 +69,12 @@
     {Cat({"uno", kLs, "due", kPs, "tre", kLs}),
      {{"uno", std::string(kLs)}, {"due", std::string(kPs)}, {"tre", std::string(kLs)}},
      {{{Cat({"uno", kLs, "due", kPs, "tre", kLs}), ""}}}},
+    // A separator right after a CR, after another one and after a byte that only starts like one.
+    {Cat({"a\r", kLs, kPs, "b\xE2", kLs}),
+     {{"a", "\r"}, {"", std::string(kLs)}, {"", std::string(kPs)}, {"b\xE2", std::string(kLs)}},
+     {{{Cat({"a\r", kLs, kPs, "b\xE2", kLs}), ""}}}},
+    // A separator cut short by a line end leaves its bytes in the line.
+    {"a\xE2\x80\r\nb\xE2\n", {{"a\xE2\x80", "\r\n"}, {"b\xE2", "\n"}}, {}},
     // Other bytes that start like them are no break.
     {"a\xE2\x80\xAA"
      "b\xE2\x80"
@@ -67,19 +86,23 @@
      {}},
 };
 
-// Splits text as a stream read in pieces of `piece` bytes would: each piece is appended, and
+// Splits text as a stream read in pieces of `piece` code units would: each piece is appended, and
 // lines are taken while one can be told; the end of input then takes the rest.
-std::vector<Line> SplitInPieces(std::string_view text, std::size_t piece, LineRule rule) {
-  std::vector<Line> lines;
-  std::string held;
+template <typename OwnedLine>
+std::vector<OwnedLine> SplitInPieces(const decltype(OwnedLine::text)& text, std::size_t piece,
+                                     LineRule rule) {
+  using String = decltype(OwnedLine::text);
+  using Char = typename String::value_type;
+  std::vector<OwnedLine> lines;
+  String held;
   for (std::size_t read = 0;;) {
     const std::size_t count = std::min(piece, text.size() - read);
-    held.append(text.substr(read, count));
+    held.append(text, read, count);
     read += count;
     const bool end = read == text.size();
-    std::string_view rest = held;
-    while (const std::optional<LineSpan<char>> line = TakeLine(rest, rule, end)) {
-      lines.push_back({std::string(line->text), std::string(line->lineBreak)});
+    std::basic_string_view<Char> rest = held;
+    while (const std::optional<LineSpan<Char>> line = TakeLine(rest, rule, end)) {
+      lines.push_back({String(line->text), String(line->lineBreak)});
     }
     held.erase(0, held.size() - rest.size());
     if (end) return lines;
@@ -100,6 +123,12 @@
   return text;
 }
 
+std::vector<WideLine> Widen(const std::vector<Line>& lines) {
+  std::vector<WideLine> wide;
+  for (const Line& line : lines) wide.push_back({Utf16(line.text), Utf16(line.lineBreak)});
+  return wide;
+}
+
 TEST(LineSplitter, EachRuleSplitsAtItsBreaksAndKeepsThem) {
   for (const SplitCase& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -108,8 +137,9 @@
     EXPECT_EQ(SplitLines(c.text, LineRule::Raw), raw);
     EXPECT_EQ(JoinLines(c.lines), c.text);
     for (const std::size_t piece : {1, 2, 3, 5}) {
-      EXPECT_EQ(SplitInPieces(c.text, piece, LineRule::Text), c.lines) << "pieces of " << piece;
-      EXPECT_EQ(SplitInPieces(c.text, piece, LineRule::Raw), raw) << "pieces of " << piece;
+      EXPECT_EQ(SplitInPieces<Line>(c.text, piece, LineRule::Text), c.lines)
+          << "pieces of " << piece;
+      EXPECT_EQ(SplitInPieces<Line>(c.text, piece, LineRule::Raw), raw) << "pieces of " << piece;
     }
 
     // A window's UTF-16 text splits where its UTF-8 does.
@@ -122,6 +152,10 @@
       EXPECT_EQ(taken->lineBreak, Utf16(line.lineBreak));
     }
     EXPECT_TRUE(wide.empty());
+    for (const std::size_t piece : {1, 2, 3}) {
+      EXPECT_EQ(SplitInPieces<WideLine>(utf16, piece, LineRule::Text), Widen(c.lines))
+          << "pieces of " << piece;
+    }
   }
 }
 
@@ -131,6 +165,12 @@
   for (const std::string_view text : {"ab", "ab\r", "ab\xE2", "ab\xE2\x80"}) {
     std::string_view rest = text;
     EXPECT_EQ(TakeLine(rest, LineRule::Text, false), std::nullopt) << text;
+    EXPECT_EQ(TakeLine(rest, LineRule::Raw, false), std::nullopt) << text;
+    EXPECT_EQ(rest, text);
+  }
+  for (const std::u16string_view text : {u"ab", u"ab\r"}) {
+    std::u16string_view rest = text;
+    EXPECT_EQ(TakeLine(rest, LineRule::Text, false), std::nullopt);
     EXPECT_EQ(rest, text);
   }
   std::string_view rest = "ab\rc";
@@ -140,11 +180,40 @@
   EXPECT_EQ(rest, "c");
 }
 
+// A complete break is taken at once, even as the last thing read: nothing that follows could
+// change it.
+TEST(LineSplitter, AStreamTakesACompleteBreakWithoutWaiting) {
+  const std::string_view breaks[] = {"\n", "\r\n", kLs, kPs};
+  for (const std::string_view lineBreak : breaks) {
+    const std::string text = Cat({"ab", lineBreak});
+    std::string_view rest = text;
+    const std::optional<LineSpan<char>> line = TakeLine(rest, LineRule::Text, false);
+    ASSERT_TRUE(line) << text;
+    EXPECT_EQ(line->text, "ab");
+    EXPECT_EQ(line->lineBreak, lineBreak);
+    EXPECT_TRUE(rest.empty());
+
+    const std::u16string utf16 = Utf16(text);
+    std::u16string_view wide = utf16;
+    const std::optional<LineSpan<char16_t>> taken = TakeLine(wide, LineRule::Text, false);
+    ASSERT_TRUE(taken) << text;
+    EXPECT_EQ(taken->text, Utf16("ab"));
+    EXPECT_EQ(taken->lineBreak, Utf16(lineBreak));
+    EXPECT_TRUE(wide.empty());
+  }
+}
+
 TEST(LineSplitter, ReadsAVeryLongLineWhole) {
   const std::string longLine(100000, 'x');
   const std::vector<Line> lines = SplitLines(longLine + "\r\nend");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, longLine);
+  EXPECT_EQ(lines[0].lineBreak, "\r\n");
+  EXPECT_EQ(lines[1], (Line{"end", ""}));
+  // The same read in blocks; the larger block ends between the CR and the LF.
+  for (const std::size_t block : {4096, 100001}) {
+    EXPECT_EQ(SplitInPieces<Line>(longLine + "\r\nend", block, LineRule::Text), lines);
+  }
 }
 
 TEST(LineSplitter, JoinGivesBackAnyText) {
@@ -160,6 +229,33 @@
       joined += std::u16string(line->text) + std::u16string(line->lineBreak);
     }
     EXPECT_EQ(joined, text);
+    const std::vector<WideLine> whole =
+        SplitInPieces<WideLine>(text, text.size(), LineRule::Text);
+    for (const std::size_t piece : {1, 2, 3}) {
+      EXPECT_EQ(SplitInPieces<WideLine>(text, piece, LineRule::Text), whole);
+    }
+  }
+}
+
+// Breaks, parts of breaks and other bytes in any order.
+TEST(LineSplitter, PiecesSplitAnyBytesWhereTheWholeDoes) {
+  std::mt19937 random(5);
+  const std::string_view parts[] = {"a",        "\r",   "\n", std::string_view("\0", 1), "\xE2",
+                                    "\xE2\x80", "\xA8", kLs,  kPs};
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    for (auto left = random() % 20; left > 0; --left) text += parts[random() % std::size(parts)];
+    SCOPED_TRACE(::testing::PrintToString(text));
+    for (const LineRule rule : {LineRule::Text, LineRule::Raw}) {
+      const std::vector<Line> lines = SplitLines(text, rule);
+      EXPECT_EQ(JoinLines(lines), text);
+      for (const Line& line : lines) {
+        EXPECT_EQ(FindLineBreak(std::string_view(line.text), rule), std::nullopt);
+      }
+      for (const std::size_t piece : {1, 2, 3}) {
+        EXPECT_EQ(SplitInPieces<Line>(text, piece, rule), lines) << "pieces of " << piece;
+      }
+    }
   }
 }
 
